BM_ResultPutInPlace clears the ScanTracksFolderWorker hook while its model's worker thread is still alive, although a hook may only be set while no worker runs. The benchmark should end without that data race, also after a "no result" failure, and measure what it measures today.

BM_ResultPutInPlace keeps its SearchTableModel as a local object, so the model lives until the function returns. The final `ScanTracksFolderWorker::setHook({})` runs before that, while the worker owned by the model still exists. The header of ScanTracksFolderWorker says that the hook is set while no worker runs, and that it is called in the worker thread, also when a job has ended. The end of a job probably comes after its list signal, so the GUI thread can leave the loop while the worker is about to call the hook or is inside it. Clearing the hook then is a data race on a `std::function`.

Take the normal run with 100000 tracks and 20 iterations. The last `modelReset` makes `reset` nonzero, the loop ends, the times are reported and the hook is cleared with the worker alive. If the wait fails instead, the "no result" branch breaks out and reaches the same call, possibly with a job still in progress. When the model is destroyed first, both paths clear the hook only after the worker has gone, because the SearchTableModel destructor deletes the worker, which stops its thread and waits for it.

I hold the model in a `std::unique_ptr` and reset it just before clearing the hook. An inner scope around the model and the loop would give the same order, but it would indent the whole measurement for the sake of one lifetime. Waiting for the job's end through the hook would not be enough, since the worker would still be inside the hook call when the wait finishes. Leaving the hook set is no option either, because it captures locals of this function by reference.

The measured interval still runs from `signalled` to `reset`, and the model's destruction falls outside it. Both variables are locals that outlive the model, so a late signal during the shutdown still writes to valid storage. No ordinary assertion pins this down reliably; a run under the thread sanitizer is the suitable check, and it should cover the failure branch as well.

@@ -205,9 +205,11 @@
             [&](const TrackList&, const QString&) { signalled = Clock::now().time_since_epoch().count(); },
             Qt::DirectConnection);
     });
-    SearchTableModel model(nullptr, 0);
+    // Held by pointer: the model, and its worker with it, has to go before
+    // the hook is cleared.
+    auto model = std::make_unique<SearchTableModel>(nullptr, 0);
     Clock::rep reset = 0;
-    QObject::connect(&model, &SearchTableModel::modelReset, [&] {
+    QObject::connect(model.get(), &SearchTableModel::modelReset, [&] {
         if (signalled.load() != 0 && reset == 0)
             reset = Clock::now().time_since_epoch().count();
     });
@@ -215,14 +217,18 @@
     for (auto _ : state) {
         signalled = 0;
         reset = 0;
-        model.filterAllSongs();
-        if (!spinUntil([&] { return reset != 0; }) || model.rowCount() != tracks) {
+        model->filterAllSongs();
+        if (!spinUntil([&] { return reset != 0; }) || model->rowCount() != tracks) {
             state.SkipWithError("no result");
             break;
         }
         times.add(state, std::chrono::duration<double>(Clock::duration(reset - signalled.load())).count());
     }
     times.report(state);
+    // The hook may only be set while no worker runs, and the worker still
+    // calls it after its list signal: the model's destructor waits for the
+    // worker's thread, also when a job is still running after a timeout.
+    model.reset();
     ScanTracksFolderWorker::setHook({});
 }
 BENCHMARK(BM_ResultPutInPlace)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
